The stream reader tests only sample byte values. They try a few separators and a few word characters, so a reader that drops uppercase letters or takes a bracket for a letter could still pass. A 0xFF byte is tried in the middle of the input, but not as the last byte before the end, where it is easiest to confuse with the end itself.

Please have the tests settle for every byte value whether it ends a word or a line, and cover 0xFF next to the end of the stream for both readers. Existing checks stay as they are.

The two readers promise something about every byte. read_identifier takes A-Z, a-z, 0-9 and the underscore as word characters and treats anything else as a separator. read_text_line stores every byte except the line feed. The tables that check this hold only a few picked inputs. In the identifier table the words are ab, _x9, w and word, and the bytes that end a word inside the stream are a dot, 0xE9 and 0xFF. No row there has an uppercase letter, and none has a character that sits directly beside a letter or digit range.

Those neighbours are where a range comparison usually goes wrong. If the reader compared against one character too many, '[' would count as a letter after 'Z', or ':' as a digit after '9', and no row in the table would notice. I have no sign that the reader is wrong today, and the header states the set clearly. The gap is in the tests, which do not hold the reader to that statement.

The obvious small step is to add rows for '@', '[', '/', ':' and the other neighbours. That is still a sample, and it makes the table long without making it complete. There are only 256 byte values and each needs one tiny stream, so a loop over all of them is cheap and leaves no value to argue about. I give each reader its own loop and keep the tables for the cases where the position of a byte matters.

For the identifier loop I put the byte between a and b. With 'A' the stream is aAb, and the expected outcome is result 0, the word aAb, length 3, 0xFF in last and EOF from the following getc. With '[' the stream is a[b, and the expected outcome is result 1, the word a, length 1, '[' in last and b still unread. One input shape therefore separates the two classes in all the outputs and in the stream position as well.

The expectation needs its own idea of a word character. Calling std::isalnum would be shorter, but its answer depends on the locale, and the reader may well use the same function, in which case both sides could share one mistake. I write the 63 characters out as a string and search it. The zero byte needs no special treatment, because std::string::find with a char does not match the terminator, so zero correctly counts as a separator.

The line loop uses the same idea with a, the byte, b, a line feed and c. For '\r' the call should return 3, store a, CR and b, and leave c as the next byte. For '\n' it should return 1, store only a, and leave b. The comparison has to go by length, including the terminating zero, because a zero byte inside the line would otherwise cut it short. Filling the buffer with '#' first shows that the call itself wrote that terminator.

The loops put 0xFF only in the middle, so its position near the end needs rows of its own. The identifier table already contrasts w, 0xFF, z with a word that runs to the end. I add w followed by 0xFF and nothing more. It should give result 1, the word w, 0xFF in last, and EOF from the next getc. The row -+.word also leaves 0xFF in last and EOF behind it, so the result is what separates a real byte from the end. A second new row starts with 0xFF before w and a dot, which shows that the byte is skipped like any other separator.

The comment above that table says that two rows end with 0xFF under different results. With the new row there are three, two with result 1 and one with result 0, so the comment has to change too. The comment at the top of the file should also mention that the tests now decide every byte value.

A stream holding only 0xFF belongs with the inputs that contain no word. The call should return 0 and leave kept, 4 and 'z' untouched, exactly as it does for the empty input. For read_text_line I add 0xFF, a line feed and 0xFF. The first call should return 1, the second should deliver the byte with -1 because the end of input closed that line, and the third should give an empty line with -1.

Two details keep the checks honest. Plain char may be signed, so last goes through unsigned char before it is compared with the loop value, as the table loop already does. Each pass also carries the byte value as a trace, because a failure among 256 passes would otherwise not say which byte caused it. The readers themselves need no change, since all these expectations follow from what the header promises.

@@ -2,7 +2,8 @@
  * Checks two readers that split a byte stream, one into identifiers and the other into lines. Both
  * fill a buffer of the caller; the identifier reader also hands back the word's length and the
  * character that ended it. The tests pin down what a caller can tell apart by the result, above
- * all the end of the stream and a real 0xFF byte.
+ * all the end of the stream and a real 0xFF byte, and for every byte value whether it ends a word
+ * or a line.
  */
 #include "support/stream_utils.h"
 
@@ -51,12 +52,14 @@
     unsigned char last;
     int next;  // the next byte left in the stream
   };
-  // Two rows end with 0xFF under different results: 1 means that the byte was in the stream, 0
-  // that the stream ran out.
+  // Three rows end with 0xFF, and only the result tells them apart: 1 means that the byte was in
+  // the stream, 0 that the stream ran out.
   const row rows[] = {
       {"ab.cd", 1, "ab", '.', 'c'},
       {"\xE9\xA0_x9\xE9q", 1, "_x9", 0xE9, 'q'},  // high bytes are no letters
       {"w\xFFz", 1, "w", 0xFF, 'z'},  // a 0xFF byte is data, not the end
+      {"w\xFF", 1, "w", 0xFF, EOF},   // even as the last byte
+      {"\xFFw.", 1, "w", '.', EOF},   // and is skipped before a word
       {"-+.word", 0, "word", 0xFF, EOF},
   };
   for (const row& r : rows) {
@@ -74,8 +77,33 @@
   }
 }
 
+TEST(StreamUtils, ReadIdentifierSortsEveryByteValue) {
+  // Written out, so that the expectation depends on no locale.
+  const std::string word_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string input = "a" + std::string(1, static_cast<char>(value)) + "b";
+    const bool in_word =
+        word_characters.find(static_cast<char>(value)) != std::string::npos;
+    std::FILE* in = stream_of(input);
+    char buffer[16];
+    std::int16_t length = -1;
+    char last = 'z';
+    // A word character joins a and b into one word; any other byte ends the word after a.
+    EXPECT_EQ(read_identifier(in, buffer, length, last), in_word ? 0 : 1);
+    EXPECT_EQ(std::string(buffer), in_word ? input : std::string("a"));
+    EXPECT_EQ(length, in_word ? 3 : 1);
+    EXPECT_EQ(static_cast<unsigned char>(last), in_word ? 0xFF : value);
+    EXPECT_EQ(std::getc(in), in_word ? EOF : 'b');
+    std::fclose(in);
+  }
+}
+
 TEST(StreamUtils, ReadIdentifierWithNoWordLeavesItsOutputsAlone) {
-  for (const std::string input : {"", " \t\n.,\xE9"}) {
+  for (const std::string input : {"", "\xFF", " \t\n.,\xE9"}) {
     std::FILE* in = stream_of(input);
     // Preset values that must survive, since a call that finds no word writes nothing.
     char buffer[16] = "kept";
@@ -105,6 +133,7 @@
       {"last\n", {{"last", 4}, {"", -1}}},
       {"a\r\nb\r", {{"a\r", 2}, {"b\r", -1}}},  // CR is data
       {"\xFFx\n", {{"\xFFx", 2}, {"", -1}}},    // 0xFF is data
+      {"\xFF\n\xFF", {{"\xFF", 1}, {"\xFF", -1}, {"", -1}}},  // also right before the end
       {std::string("a\0b\n", 4), {{std::string("a\0b", 3), 3}}},
       {"", {{"", -1}}},
   };
@@ -125,4 +154,21 @@
   }
 }
 
+TEST(StreamUtils, ReadTextLineStoresEveryByteButTheLineFeed) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string joined = "a" + std::string(1, static_cast<char>(value)) + "b";
+    const bool ends_line = value == '\n';
+    const std::string text = ends_line ? std::string("a") : joined;
+    std::FILE* in = stream_of(joined + "\nc");
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(read_text_line(in, buffer), static_cast<std::int16_t>(text.size()));
+    // By length again, since one of the values is the zero byte.
+    EXPECT_EQ(std::string(buffer, text.size() + 1), text + std::string(1, '\0'));
+    EXPECT_EQ(std::getc(in), ends_line ? 'b' : 'c');
+    std::fclose(in);
+  }
+}
+
 }  // namespace
